The proxy tests of the main window show that the settings are loaded, and that a job connects to the configured proxy. They do not show what the job asks that proxy for. They also do not show that a job leaves a configured address alone when the proxy is switched off. A regression in either would go unnoticed, although a wrong route breaks the download for the user. Please cover both: the request that reaches an active proxy must name the installer's server, and with an inactive proxy the job must contact that server directly.

The test for Enter during a job starts a download and waits until `proxy.has_client()` is true. That function returns `!taken_.empty()`, so it reports an accepted connection and nothing about its content. A client that connects and sends no bytes satisfies the wait just as well as one that asks for the installer. The test then goes straight on to the five Return presses, so the purpose of the connection is never established.

The second gap is the opposite setting. The case just above `SilentProxy` ends with checks on `wnd.GetProxy()`, which is what the window holds, not what a job does. A window can hold no active proxy while the download still picks up a route from somewhere else. `StartDownload` uses the window's proxy, or the manager's own when the window has none, so the inactive case takes a separate path that deserves a real transfer.

For the first gap I give `SilentProxy` a `request()` member that collects what the first client has sent. It calls `recv` with `MSG_DONTWAIT`, because the test thread also has to keep dispatching window messages while the worker runs. The bytes accumulate in `request_`, since a request can arrive in more than one piece. The helper still sends nothing back, so the transfer stays stalled and the later presses still happen during a running job. A second thread serving the proxy would also work, but it would bring its own synchronisation into a test that is meant to expose data races.

The existing wait for a client stays, and a second wait follows it for the blank line that ends the request headers. Only then do I look for the installer's server. If a client connects and sends nothing, the present wait succeeds at once, whereas the new one sees an empty string and fails when `pump_until` gives up. If the request carries `127.0.0.1:9`, both pass. I search for the host and port rather than a complete request line, because that text appears both in a plain request with a full URL and in a tunnel request. The test should not decide which of those the transfer uses.

For the second gap I add a test with two silent listeners, one as the proxy and one as the server. The settings keep the first one's address and port but say `Active=0`, and the installer base URL points at the second. Suppose the proxy has port 40001 and the server has port 40002. A correct job connects to 40002 and leaves 40001 without a client. A job that ignored the `Active` value would connect to 40001, and both expectations would fail. Today no job runs with that setting here, so such a mistake would pass. Because `SilentProxy` now plays both roles, its comment has to say so.

Checking the proxy once the server has its client is sound, because the server never answers. The transfer is held there, so the job has no failed attempt that could send it on to another route. Pointing the base URL at a closed port instead would make the attempt fail and start the manager's fallbacks, which is a different subject and could reach the network.

The ending needs some care. The new test destroys the window first and then calls `destroy()` on the manager's `LazySingleton`, which cuts the stalled transfer short. I prefer that to running the whole cleanup list, because other singletons then stay in place for the test that follows in the same process. The manager is created afresh on its next use, and the cleanup entry it leaves behind deletes nothing if no instance exists. Both route checks inside the block are `EXPECT`, so a wrong route still reaches the teardown and the two environment variables are removed.

One assumption remains to be checked when the tests run: that the installer request is the first one a job makes. The manager is described as downloading the installer in each job, so this is probably so. `request()` reads only the first client, which matches that assumption. The only new header is `<string>`, for the stored request.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,7 +54,8 @@
 }
 
 // A proxy on 127.0.0.1 that takes connections and never answers, so a
-// transfer through it stalls.
+// transfer through it stalls. It can stand in for the installer's server
+// too: a transfer from it stalls the same way.
 class SilentProxy {
 public:
     SilentProxy()
@@ -85,11 +87,53 @@
         return !taken_.empty();
     }
 
+    // What the first client has sent so far, read without waiting; it gets
+    // no answer.
+    const std::string& request()
+    {
+        char chunk[512];
+        ssize_t got = 0;
+        while (has_client() && (got = ::recv(taken_.front(), chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+            request_.append(chunk, static_cast<std::size_t>(got));
+        return request_;
+    }
+
 private:
     int listener_ = -1;
     int port_ = 0;
     std::vector<int> taken_;
+    std::string request_;
 };
+
+// An address that stays in the settings while the proxy is switched off is
+// not used: the job goes to the installer's server itself.
+TEST_F(ProxySettings, WithoutAnActiveProxyTheJobGoesStraightToTheServer)
+{
+    SilentProxy proxy;
+    SilentProxy server;
+    ASSERT_NE(proxy.port(), 0);
+    ASSERT_NE(server.port(), 0);
+    testsupport::TempDir downloads;
+    const std::string base_url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+    ::setenv("TMPDIR", downloads.path().c_str(), 1);
+    ::setenv("QUPDATE_INSTALLER_BASE_URL", base_url.c_str(), 1);
+    ASSERT_TRUE(testsupport::write_file(config_folder() + "/config.ini",
+                                        "[Proxy]\nActive=0\nAddress=127.0.0.1\nPort=" + std::to_string(proxy.port()) +
+                                            "\nWay=0\n"));
+    {
+        uitest::ManualQueue q;
+        uitest::TestMainWnd wnd;
+        ASSERT_TRUE(wnd.Create({}, L"ProxyTest", kit::UI_WNDSTYLE_DIALOG, 0));
+        wnd.StartDownload();
+        EXPECT_TRUE(uitest::pump_until(q.queue, [&] { return server.has_client(); }));
+        EXPECT_FALSE(proxy.has_client());
+    }
+    // Only the manager goes, which ends the stalled transfer; the other
+    // singletons stay for the next test.
+    util::LazySingleton<CDataManager>::destroy();
+    ::unsetenv("QUPDATE_INSTALLER_BASE_URL");
+    ::unsetenv("TMPDIR");
+}
 
 // Enter during a job hands the window's proxy over while the worker's
 // transfer uses the proxy it took: no shared record, no data race (this
@@ -111,6 +155,10 @@
         ASSERT_TRUE(wnd.Create({}, L"Qorvane软件下载工具", kit::UI_WNDSTYLE_DIALOG, 0));
         wnd.StartDownload();
         ASSERT_TRUE(uitest::pump_until(q.queue, [&] { return proxy.has_client(); }));
+        // The proxy is asked for the installer's server.
+        ASSERT_TRUE(uitest::pump_until(
+            q.queue, [&] { return proxy.request().find("\r\n\r\n") != std::string::npos; }));
+        EXPECT_NE(proxy.request().find("127.0.0.1:9"), std::string::npos);
         for (int press = 0; press < 5; ++press) {
             wnd.ResponseDefaultKeyEvent(kit::VK_RETURN);
             q.queue.dispatch_pending();
